The code that picks a lot's lighting state handles two number scales as bare ints: 0 is day as a day period but morning as a time of day, and 3 is morning on one and night on the other. Only a comment warns against mixing them. The choice of state name also depends on a flag that several branches switch off, so the vacation rule is hard to follow. Please make the two scales distinct inside the implementation and make the order of the rules readable. Callers should keep passing and getting the same ints, and every result should stay as it is.

Two int scales meet here and overlap completely in range. As a day period, 0 is day, 1 evening, 2 night and 3 morning. As a time of day, 0 is morning, 1 day, 2 evening and 3 night. `environmentTimeOfDay` returns the second scale as literals, `skyCubeName` compares against it as literals, and `environmentName` compares `period` against the first scale, also as literals. The top comment says the scales must not be mixed, but nothing in the code helps a reader or the compiler to enforce that. A condition such as `timeOfDay == 3 || timeOfDay == 0` only makes sense once you recall which scale is in play.

The second difficulty is `vacationApplies` in `environmentName`. It starts as true, two separate branches set it to false, and a later line uses it to overwrite whatever name was built. To learn what a vacation lot gets in the evening, I have to follow `period`, then `morningEvening`, then the flag, and then the overwrite. The real rule is short: if the lot is lit with the season's day, that name stands; otherwise a vacation lot gets "vacationNight"; otherwise the period chooses the name.

For the scales I want two scoped enums, `DayPeriod` and `TimeOfDay`, with their values written out so that the numbers remain documented. Scoped enums don't convert to int or to each other implicitly, so comparing a `DayPeriod` with `TimeOfDay::night` fails to compile. Named int constants would be a smaller step, but they would still allow exactly the mix-up that the comment warns about, so they would improve the reading and not the checking.

The enums stay in the anonymous namespace, and the public functions keep their int signatures. Callers rely on those ints: several compare the result of `environmentTimeOfDay` with 3, one passes it straight on to `skyCubeName`, and another passes a day period computed from an hour to `environmentName`. Putting the enums in the signatures would mean touching all of them. The cast therefore happens inside each function, which is also where the scale is known. The limit of this is that a caller can still pass the wrong int; the protection covers the implementation only.

For the name choice I move the decision into a helper, `wantedName`, which uses early returns in the order of the rule. It returns the season's day first, when the period is day, or when it is evening and `morningEvening` is off. Next comes "vacationNight" for a vacation lot, and then a switch over the period. The flag disappears because its meaning becomes the position of the vacation check. `environmentName` is left with casting the period, asking for the name, and looking that name up with and without "NoPortals", and the lookup itself needs no change.

Take period 1 on a vacation lot with `morningEvening` off. Today the inner else branch takes the name from `seasonEnvironment` and clears `vacationApplies`, so the overwrite is skipped. In the helper the first condition holds and the same call is returned before the vacation check is reached. With period 3 in the same setting, today's name is first "night", the flag is still true, and the result becomes "vacationNight". In the helper the first condition fails for morning and the vacation check returns "vacationNight". This asymmetry between evening and morning looks odd, but it is documented as existing behaviour, so I keep it and move its explanation to the helper.

A period outside 0 to 3 needs care, because it is easy to lose in such a rewrite. Today a period of 7 matches no branch, so the name stays "day" on an ordinary lot and becomes "vacationNight" on a vacation lot. Both enums have int as their underlying type, so casting any int to them is well defined, and 7 simply matches no enumerator. It passes the first condition by, takes the vacation return if that applies, and otherwise falls out of the switch to the final "day". I mention the vacation half of this in the helper's comment, since it is the less obvious one.

The switch names all four periods, including `DayPeriod::day`, which only breaks because day has already been returned earlier. I prefer that to a `default` label: a compiler that warns about unhandled enumerators can then point here if the enum ever grows. The return after the switch covers the unnamed values.

In `environmentTimeOfDay` the comparisons keep their names and order, and the outcome is held as a `TimeOfDay` until one cast at the end. "Morning" is lowered to "morning" and gives 0 before and after, and an unknown name still gives 1. In `skyCubeName` the input is cast once and the night and morning test is spelled with enumerators, so 0 and 3 choose the night cube and 7 still chooses the day one.

Since no result is meant to change, a test should pin the combinations where the flag mattered: periods 1 and 3 on a vacation lot, each with `morningEvening` on and off, and an unknown period with and without vacation. Those lock the order of the checks in `wantedName`, which is the part a later change could most easily disturb. The sky cube for 0, 1, 2, 3 and 7 is already checked, so I don't need more there. The top comment also has to change, because it should now point to the enums instead of only warning the reader.

@@ -1,7 +1,8 @@
 /*
  * Picks the lighting state for a lot from its day period and context, and reads a time of day back
- * from such a name. Two number scales meet here and must not be mixed: 0 is day as a period but
- * morning as a time of day. Names are built first and then looked up in the lighting, so a choice
+ * from such a name. Two number scales meet here: 0 is day as a period but morning as a time of
+ * day. Each has its own enum, and a caller's int is cast to the right one before it is compared.
+ * Names are built first and then looked up in the lighting, so a choice
  * it has no state for falls back or ends up empty.
  */
 #include "content/environment_time.hpp"
@@ -14,11 +15,34 @@
 
 namespace {
 
+// A day period, as environmentName takes it.
+enum class DayPeriod { day = 0, evening = 1, night = 2, morning = 3 };
+// A time of day, as environmentTimeOfDay gives it and skyCubeName takes it.
+enum class TimeOfDay { morning = 0, day = 1, evening = 2, night = 3 };
+
 // Morning and evening light is on unless the settings say "false" (any case) or exactly "0".
 bool morningEveningOn(const Lighting& lighting) {
     const auto it = lighting.variables.find("morningEvening");
     if (it == lighting.variables.end()) return true;
     return lowercase(it->second) != "false" && it->second != "0";
+}
+
+// The name a lot asks for in a period. Only the season's day goes before the vacation night: with
+// morningEvening off, a vacation lot's evening is therefore lit as its day, but its morning still
+// becomes "vacationNight", and so does a period of no known number.
+std::string wantedName(const Lighting& lighting, DayPeriod period, const EnvironmentContext& context) {
+    const bool morningEvening = morningEveningOn(lighting);
+    if (period == DayPeriod::day || (period == DayPeriod::evening && !morningEvening)) {
+        return seasonEnvironment(lighting, context);
+    }
+    if (context.vacation) return "vacationNight";
+    switch (period) {
+    case DayPeriod::evening: return "evening";
+    case DayPeriod::night: return "night";
+    case DayPeriod::morning: return morningEvening ? "morning" : "night";
+    case DayPeriod::day: break; // returned above
+    }
+    return "day";
 }
 
 } // namespace
@@ -29,10 +53,15 @@
     // The limit of 10 leaves at least one character: "NightNoPortals" becomes "night" and gives 3,
     // while a bare "NoPortals" is kept whole and counts as day.
     if (n.size() >= 10 && n.ends_with(suffix)) n.resize(n.size() - suffix.size());
-    if (n == "night" || n == "demonight" || n == "neighborhoodnight" || n == "vacationnight") return 3;
-    if (n == "morning") return 0;
-    if (n == "evening") return 2;
-    return 1;
+    TimeOfDay time = TimeOfDay::day;
+    if (n == "night" || n == "demonight" || n == "neighborhoodnight" || n == "vacationnight") {
+        time = TimeOfDay::night;
+    } else if (n == "morning") {
+        time = TimeOfDay::morning;
+    } else if (n == "evening") {
+        time = TimeOfDay::evening;
+    }
+    return static_cast<int>(time);
 }
 
 std::string seasonEnvironment(const Lighting& lighting, const EnvironmentContext& context) {
@@ -59,27 +88,7 @@
 }
 
 std::string environmentName(const Lighting& lighting, int period, const EnvironmentContext& context) {
-    const bool morningEvening = morningEveningOn(lighting);
-    std::string name = "day";
-    // Stays true unless the season's day is used. With morningEvening off, a vacation lot's
-    // evening is therefore lit as its day, but its morning still becomes "vacationNight".
-    bool vacationApplies = true;
-    if (period == 0) {
-        name = seasonEnvironment(lighting, context);
-        vacationApplies = false;
-    } else if (period == 1) {
-        if (morningEvening) {
-            name = "evening";
-        } else {
-            name = seasonEnvironment(lighting, context);
-            vacationApplies = false;
-        }
-    } else if (period == 2) {
-        name = "night";
-    } else if (period == 3) {
-        name = morningEvening ? "morning" : "night";
-    }
-    if (vacationApplies && context.vacation) name = "vacationNight";
+    const std::string name = wantedName(lighting, static_cast<DayPeriod>(period), context);
     std::string found;
     if (!context.skipNoPortals && lighting.stateOf(name + "NoPortals", &found)) return found;
     if (lighting.stateOf(name, &found)) return found;
@@ -87,7 +96,9 @@
 }
 
 std::string skyCubeName(int timeOfDay) {
-    return timeOfDay == 3 || timeOfDay == 0 ? "skymap-generic-night-envcube" : "skymap-generic-day-highres-envcube";
+    const auto time = static_cast<TimeOfDay>(timeOfDay);
+    const bool dark = time == TimeOfDay::night || time == TimeOfDay::morning;
+    return dark ? "skymap-generic-night-envcube" : "skymap-generic-day-highres-envcube";
 }
 
 } // namespace ts2::content
